When a connection's bind and unbind requests are dropped, or those of every connection are, the drop clears what is queued and then waits for the request in progress. A request that arrives during that wait is still queued. It can then be performed for a connection that is being removed or for a device manager that is stopping, and it can make the wait last longer. Requests the drop covers that arrive while it waits should be dropped too, without an answer, like those already queued. Other connections' requests should still be accepted while one connection's are dropped.

Both drop functions work in two steps. `Protocol_dropConnectionRequests` erases the connection's queued requests through `dropQueuedOf`, and `Protocol_dropBindRequests` clears the whole queue. Each then calls `waitForRequestInProgress`, which sleeps on `queue.changed` until nothing is in progress or the request in progress belongs to a connection the caller did not select.

The problem is in the second step. A condition variable wait releases `queue.lock` while it sleeps, so during the whole wait `queueRequest` can take the lock. The first thing it checks is `queue.running`, which a drop does not touch, and then whether the connection is below its share of the queue. The drop has just emptied that share, so a new request passes and is pushed. The erase ran once, before the wait, and nothing repeats it.

The wait can be long enough for this to matter. A bind runs the onBind hook, an authorization and a capture of the device, so another message from the same client can easily arrive while one bind is being carried out. The device manager also relies on the drop: releasing a connection's bindings is documented as dropping its queued requests and waiting for the one in progress, as the first step of the connection's removal. A request that slips in behind the erase defeats that step.

Take connection 5 with a bind of device 12 in progress when `Protocol_dropConnectionRequests(5)` is called. Under the present lines the erase finds nothing, and the wait starts because `inProgressConnId` is 5. A bind of device 13 from connection 5 now arrives, `queuedOf(5)` is 0, and the request is queued. When the bind of device 12 ends, there are two outcomes. If the waiter gets the lock first, it returns with the bind of device 13 still in the queue. If the processing thread gets it first, it probably takes the bind of device 13 at once, `inProgressConnId` is 5 again, and the waiter goes back to sleep for a second request. Under the new lines the bind of device 13 is discarded in `queueRequest`, and the drop returns once the bind of device 12 has ended.

The drop of everything is more exposed, because its selector is true for any connection. If connection 5 is being served and connection 7 sends a bind during the wait, the present lines queue it, and whichever request is in progress when the waiter wakes keeps it waiting. With several active clients the stop of the device manager can wait for one request after another. With the new lines connection 7's request is dropped on arrival, so only connection 5's request is waited for.

I consider erasing again after the wait, or on every wake-up. That would remove a late request that is still queued, but not one the processing thread has already taken between the end of the previous request and the waiter's turn at the lock. The waiter would have to wait for that one as well, and the request would have been performed regardless. The request has to be stopped when it arrives, since that is the only moment at which it certainly has not started.

Clearing `queue.running` during the drop looks tempting, because `queueRequest` already returns on it, but the comment on that field ties it to start and stop, and the processing thread probably ends when it sees the flag cleared. A drop for one connection must not stop service for the others either. So the queue needs to know which drops are waiting and which connections each of them covers.

I therefore introduce `RequestDrop`, which covers either every connection or one id, and a list `drops` in `BindQueue` that holds the drops currently waiting. `queueRequest` asks `isBeingDropped` under the same lock that protects the queue. A covered request is either queued before the drop erases, and then erased, or arrives after the drop has registered, and then discarded. There is no moment in between, because erasing and registering happen in one locked step.

The entries are pointers to the `RequestDrop` of the waiting caller. That object lives until `dropRequests` returns, and the function takes its pointer out under the lock before that. Using pointers also settles the case of two threads dropping the same connection at once: each removes its own entry, and the connection stays covered until the last of them is done. Once a drop has finished, requests are accepted again, which matters because a connection id can be reused and a stopped device manager can be started again.

The processing thread needs care. `waitForRequestInProgress` returns at once on it, since it would otherwise wait for its own request. `dropRequests` keeps that exit after the erase and before the registration, so a drop made there leaves nothing in `drops` and behaves as it does today.

A late request gets no answer and no warning. The requests erased from the queue get none either, and the requester is going away or the device manager is stopping, so a bind error would be a new message with no real use. The check stands before the share is counted, so a request covered by a drop never reaches `refuse`. Both drop functions keep their names and signatures, so the `DeviceRequestQueue` registration does not change.

A test should hold a bind of connection 5 in progress, start a drop for connection 5 on another thread, and send a second bind from connection 5 and one from connection 7. After the first bind is let go, the drop must return, the second bind of connection 5 must never run, and the bind of connection 7 must run. The same setup with the drop of every connection should show that neither late bind runs. A request sent after either drop has returned must be queued as usual, which pins down that the registration does not outlive the wait.

@@ -38,6 +38,15 @@
     bool bind;
 };
 
+// The requests a drop covers: those of every connection (the device manager stops) or
+// those of one connection (it is being removed).
+struct RequestDrop {
+    bool everyConnection;
+    uint16_t connId;
+
+    bool covers(uint16_t requester) const { return everyConnection || requester == connId; }
+};
+
 // Every field is protected by lock; `changed` is signalled when a request is queued, when
 // one in progress ends and when the thread is to stop.
 struct BindQueue {
@@ -52,6 +61,10 @@
     // manager's stop) can wait for it.
     bool inProgress = false;
     uint16_t inProgressConnId = 0;
+    // The drops waiting for the request in progress. A request that one of them covers is
+    // not queued meanwhile: it would be performed after all, or prolong the wait. Each
+    // entry belongs to the waiting caller, which takes it out when its wait ends.
+    std::deque<const RequestDrop *> drops;
     // Requests are taken only between start and stop.
     bool running = false;
 };
@@ -71,9 +84,14 @@
     return count;
 }
 
-void dropQueuedOf(uint16_t connId)
-{
-    std::erase_if(queue.requests, [connId](const BindRequest &request) { return request.connId == connId; });
+// Whether a drop that covers the connection's requests is waiting; call with the lock held.
+bool isBeingDropped(uint16_t connId)
+{
+    for (const RequestDrop *drop : queue.drops) {
+        if (drop->covers(connId))
+            return true;
+    }
+    return false;
 }
 
 // The position of the next request to perform (the queue is not empty). The connection in
@@ -186,6 +204,9 @@
         std::lock_guard<std::mutex> lock(queue.lock);
         if (!queue.running)
             return;
+        // Dropped without an answer, as those that were queued when the drop began.
+        if (isBeingDropped(connId))
+            return;
         if (queuedOf(connId) < BIND_REQUESTS_PER_CONNECTION) {
             queue.requests.push_back(request);
             queue.changed.notify_all();
@@ -195,12 +216,20 @@
     refuse(request);
 }
 
-// Waits until no request that which() selects is in progress; call with the lock held.
-template <class Which> void waitForRequestInProgress(std::unique_lock<std::mutex> &lock, Which which)
-{
+// Drops the queued requests that the drop covers and waits until none of them is in
+// progress. Those that arrive during the wait are dropped by queueRequest, so at most one
+// request is waited for, and when the wait ends no covered request is queued or in
+// progress. The erasing and the entry in queue.drops are one locked step: no request
+// slips in between them. The processing thread does not wait, so it makes no entry.
+void dropRequests(const RequestDrop &drop)
+{
+    std::unique_lock<std::mutex> lock(queue.lock);
+    std::erase_if(queue.requests, [&drop](const BindRequest &request) { return drop.covers(request.connId); });
     if (onProcessingThread)
         return;
-    queue.changed.wait(lock, [&] { return !queue.inProgress || !which(queue.inProgressConnId); });
+    queue.drops.push_back(&drop);
+    queue.changed.wait(lock, [&drop] { return !queue.inProgress || !drop.covers(queue.inProgressConnId); });
+    std::erase(queue.drops, &drop);
 }
 
 } // namespace
@@ -262,14 +291,12 @@
 
 void Protocol_dropConnectionRequests(uint16_t connId)
 {
-    std::unique_lock<std::mutex> lock(queue.lock);
-    dropQueuedOf(connId);
-    waitForRequestInProgress(lock, [connId](uint16_t busy) { return busy == connId; });
+    const RequestDrop drop = {false, connId};
+    dropRequests(drop);
 }
 
 void Protocol_dropBindRequests(void)
 {
-    std::unique_lock<std::mutex> lock(queue.lock);
-    queue.requests.clear();
-    waitForRequestInProgress(lock, [](uint16_t) { return true; });
-}
+    const RequestDrop drop = {true, 0};
+    dropRequests(drop);
+}
